The block correction tests accept results they should reject. The main test checks that each i-plane's equations hold in sum, but not how the field got there or whether the coefficients and source survived. A correction that shifts single cells, or one that alters the system to fit the field, could pass.

Please pin down that the change to the field consists of one value per plane of cells, and that the coefficients and source of the inner cells stay as they were, for epsilon too. Also cover a field that already solves its equations, and one where a single cell is out of balance.

The main block correction test calls BlockCorrection and then evaluates planeResidual for every i-plane, expecting zero within 1e-12. The only thing it says about the field itself is that f[6][3][3] differs from its earlier value. So the test pins the goal of the correction but says almost nothing about how the goal is reached.

That leaves two gaps. The first is the shape of the change. The sum over an i-plane is one number, and many different changes of f bring it to zero, including a change of a single cell per plane. The header of the routine promises something much narrower: one correction per plane of cells, for three families of planes in turn.

The second gap is that planeResidual reads the live arrays after the call. If BlockCorrection overwrote source or wap, the sums would be taken with the altered system and could still come out as zero. The header says that only f, pt and qt change, so the equations can be compared before and after. The epsilon test has the same hole, because it compares only the inner values of f.

For the shape I use a property of sums. If the change of cell (i, j, k) is a value of its i-plane plus a value of its j-plane plus a value of its k-plane, then change(i,j,k) - change(i,2,2) - change(2,j,2) - change(2,2,k) + 2 * change(2,2,2) is zero for every inner cell. The largest magnitude of that expression is the part of the change that no set of plane values can explain. I take this from innerValues before and after the call, so the test needs no access to the corrections of the separate families.

Two small cases show the effect. Suppose f changes by 0.2 at (4,3,3) only. The new expression gives 0.2 there, far above 1e-12, whereas the present checks have no opinion on the shape at all. Now suppose i-plane 4 gets 0.3 and j-plane 3 gets -0.1. Cell (4,3,3) changes by 0.2, and the expression is 0.2 - 0.3 + 0.1, which is zero up to rounding, so a proper correction passes.

An alternative would be to compute the expected corrections in the test with solveDense and compare them cell by cell. That would repeat the assembly of three families of plane equations, and it would have to copy the handling of a plane without active cells from the routine it checks. The shape property together with the existing plane sums is much shorter and rests only on the documented contract.

The existing test is the right place for the strict version, because it has an inactive cell at (3,4,3) and an i-plane 6 whose wap is raised by 1e30 throughout. The comment there says that inactive cells still take the corrections of their planes, so the shape property has to hold for them as well, and I leave no cell out. This also sharpens the EXPECT_NE on f[6][3][3], which shows only that one such cell moved.

For the system I collect the inner values of ae, aw, as, an, wab, wat, wap and source into one vector and compare it exactly. No tolerance is needed, since these arrays should not be written at all. The helper covers the inner cells only, and these are the cells whose equations the plane sums use. The boundary entries and other arrays of the store stay outside this check.

The second new case is a field with nothing to correct. The fixture already has defect for the 7-point equation of a cell, so subtracting the defect from source makes the random field the solution of its own system. Each cell's defect depends on its own source and not on its neighbours' sources, so a single pass over the cells is enough. What remains is rounding, and with the default dominance of randomSystem the corrections should be of that size too. I therefore compare with maxDifference against 1e-12 rather than asking for equality.

The third case starts from the same balanced field and adds 0.5 to source[3][3][3]. Before the call, planeResidual(3) must be 0.5, which also proves that the balancing works and that the case is not empty. Afterwards every i-plane must sum to zero, the change must have the plane shape and the system must be untouched. A routine that did nothing would fail on plane 3, and one that repaired only cell (3,3,3) would fail on the shape. Only the i-planes can be expected to balance exactly, because they are the last family and their correction disturbs the sums of the other two.

NaN needs some care in checks that look for a maximum. The shape helper uses maxMagnitude, which keeps a NaN once it has met one, and EXPECT_LT then fails. With std::fmax a NaN would be dropped and a broken field could look perfect. maxDifference is documented to return NaN in the same situation, so the balanced case is safe too.

The balancing routine belongs in the fixture, because defect is a protected static member there, while the two helpers that only read the store sit next to planeResidual. All existing assertions remain with their tolerances, and no production code is involved. The opening comment mentions only plane sums for the block correction, so it should also name the shape of the change and the untouched system.

@@ -1,4 +1,5 @@
-// Residual norm and its large-residual report; block correction plane sums.
+// Residual norm and its large-residual report; block correction: plane sums,
+// shape of the change, untouched system.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,13 @@
            as[i][j][k] * f[i][j - 1][k] + an[i][j][k] * f[i][j + 1][k] +
            wab[i][j][k] * f[i][j][k - 1] + wat[i][j][k] * f[i][j][k + 1] + source[i][j][k] -
            wap[i][j][k] * f[i][j][k];
+  }
+  // Sets the source so that the present field solves the equation of every
+  // inner cell, up to rounding.
+  static void balanceSource() {
+    for (int i = 2; i <= xnumber; ++i)
+      for (int j = 2; j <= ynumber; ++j)
+        for (int k = 2; k <= znumber; ++k) source[i][j][k] -= defect(i, j, k);
   }
 };
 
@@ -148,6 +156,34 @@
   return s;
 }
 
+// The coefficients and the source of the inner cells, array by array.
+std::vector<double> systemValues() {
+  std::vector<double> values;
+  for (double ***a : {ae, aw, as, an, wab, wat, wap, source}) {
+    for (int i = 2; i <= xnumber; ++i)
+      for (int j = 2; j <= ynumber; ++j)
+        for (int k = 2; k <= znumber; ++k) values.push_back(a[i][j][k]);
+  }
+  return values;
+}
+
+// Largest part of the change of f since `before` (innerValues) that is not a
+// sum of one value per i-plane, one per j-plane and one per k-plane.
+double changeBeyondPlanes(const std::vector<double> &before) {
+  const std::vector<double> after = innerValues();
+  const auto change = [&](int i, int j, int k) {
+    const int n = ((i - 2) * (ynumber - 1) + j - 2) * (znumber - 1) + k - 2;
+    return after[n] - before[n];
+  };
+  double worst = 0.0;
+  for (int i = 2; i <= xnumber; ++i)
+    for (int j = 2; j <= ynumber; ++j)
+      for (int k = 2; k <= znumber; ++k)
+        worst = maxMagnitude(worst, change(i, j, k) - change(i, 2, 2) - change(2, j, 2) -
+                                        change(2, 2, k) + 2.0 * change(2, 2, 2));
+  return worst;
+}
+
 // The plain 7-point correction ends with the i-planes: afterwards every
 // i-plane's equations hold in sum, with inactive cells and a plane without
 // any active cell among them.
@@ -160,6 +196,8 @@
   for (int j = 2; j <= ynumber; ++j)
     for (int k = 2; k <= znumber; ++k) wap[6][j][k] += 1e30;
   const double before6 = f[6][3][3];
+  const std::vector<double> before = innerValues();
+  const std::vector<double> equations = systemValues();
   double worst = 0.0;
   for (int p = 2; p <= xnumber; ++p) worst = std::fmax(worst, std::fabs(planeResidual(p)));
   ASSERT_GT(worst, 1.0);
@@ -167,6 +205,33 @@
   for (int p = 2; p <= xnumber; ++p) EXPECT_NEAR(planeResidual(p), 0.0, 1e-12) << "plane " << p;
   // Its inactive cells still take the corrections of their planes.
   EXPECT_NE(f[6][3][3], before6);
+  // The field moved by whole planes, and the system was not bent to fit it.
+  EXPECT_LT(changeBeyondPlanes(before), 1e-12);
+  EXPECT_EQ(systemValues(), equations);
+}
+
+TEST_F(Equations, BlockCorrectionKeepsAFieldThatSolvesItsEquations) {
+  randomSystem(11, false);
+  randomField(12);
+  balanceSource();
+  const std::vector<double> before = innerValues();
+  BlockCorrection();
+  EXPECT_LT(maxDifference(innerValues(), before), 1e-12);
+}
+
+// One cell out of balance is answered by whole planes, not by that cell.
+TEST_F(Equations, BlockCorrectionSpreadsTheImbalanceOfOneCellOverPlanes) {
+  randomSystem(11, false);
+  randomField(12);
+  balanceSource();
+  source[3][3][3] += 0.5;
+  ASSERT_NEAR(planeResidual(3), 0.5, 1e-12);
+  const std::vector<double> before = innerValues();
+  const std::vector<double> equations = systemValues();
+  BlockCorrection();
+  for (int p = 2; p <= xnumber; ++p) EXPECT_NEAR(planeResidual(p), 0.0, 1e-12) << "plane " << p;
+  EXPECT_LT(changeBeyondPlanes(before), 1e-12);
+  EXPECT_EQ(systemValues(), equations);
 }
 
 TEST_F(Equations, BlockCorrectionLeavesEpsilonAlone) {
@@ -174,8 +239,10 @@
   randomSystem(9, false);
   randomField(10);
   const std::vector<double> before = innerValues();
+  const std::vector<double> equations = systemValues();
   BlockCorrection();
   EXPECT_EQ(innerValues(), before);
+  EXPECT_EQ(systemValues(), equations);
 }
 
 }  // namespace
